When PayPal answers an order or webhook verification call with an error status, the PayPalError text gives the issue code but not which part of the request was refused or PayPal's own explanation. Include both, when the first error detail supplies them, so the cause can be read from the message.

errorBody reads the error reply into name, issue and debugId, and from the first entry of "details" it takes only "issue". failStatus then builds the message from the status and those three strings. An issue code such as INVALID_PARAMETER_SYNTAX says what kind of mistake PayPal found, but not where. The same entry can also carry "field", a path into the request, and "description", a sentence for people, and both are dropped here.

I keep the two values in ErrorBody and add them to the text in failStatus. PayPalError has no member for them, and a reader of the message is the one who needs them, so the text is enough. They must come from the same entry as the issue, because a field from another entry would point at the wrong place. I put them after the debug id: the description is free text of any length, and this way the codes and the debug id stay where they are. I do not shorten the description. fail probably masks the secret over the whole text, and cutting a string beforehand could leave part of a secret that no longer matches.

Take a 400 reply to POST /v2/checkout/orders with name INVALID_REQUEST, debug id abc1, and one detail with issue INVALID_PARAMETER_SYNTAX, field /purchase_units/0/amount/value and description "The value is malformed." Today the message ends in "answered 400 INVALID_REQUEST INVALID_PARAMETER_SYNTAX (debug id abc1)". With the change, " at /purchase_units/0/amount/value: The value is malformed." follows that. If the reply has no "details", both strings are empty and the message is the same as now.

Each part is optional on its own, so a detail with only a description adds just the colon and the sentence. The name, issue and debugId arguments passed to fail do not change, so code that compares them is unaffected. The comment that speaks of three empty parts has to change, since there are now five. A test should pin down the message with both values, with only one of them, and with two details where the first one counts. It still has to be checked whether any caller passes the text on to a buyer, because it becomes more detailed.

@@ -528,16 +528,21 @@
 // What PayPal says went wrong, from its error body.
 struct ErrorBody {
   std::string name, issue, debugId;
+  std::string field, description;  // from the same detail as the issue
 };
 
 ErrorBody errorBody(const std::string &body) {
   const json j = parseJson(body);
-  ErrorBody e{stringAt(j, "name"), {}, stringAt(j, "debug_id")};
+  ErrorBody e{stringAt(j, "name"), {}, stringAt(j, "debug_id"), {}, {}};
   // OAuth errors name the problem under "error" rather than "name". A body that is not JSON leaves
-  // all three parts empty, and the message then has only the status.
+  // all five parts empty, and the message then has only the status.
   if (e.name.empty()) e.name = stringAt(j, "error");
-  if (j.is_object() && j.contains("details") && j["details"].is_array() && !j["details"].empty())
-    e.issue = stringAt(j["details"].front(), "issue");
+  if (j.is_object() && j.contains("details") && j["details"].is_array() && !j["details"].empty()) {
+    const json &first = j["details"].front();
+    e.issue = stringAt(first, "issue");
+    e.field = stringAt(first, "field");
+    e.description = stringAt(first, "description");
+  }
   return e;
 }
 
@@ -547,7 +552,9 @@
   const ErrorBody e = errorBody(reply.body);
   fail(FailureKind::Status,
        call.describe() + " answered " + std::to_string(reply.status) + (e.name.empty() ? "" : " " + e.name) +
-           (e.issue.empty() ? "" : " " + e.issue) + (e.debugId.empty() ? "" : " (debug id " + e.debugId + ")"),
+           (e.issue.empty() ? "" : " " + e.issue) + (e.debugId.empty() ? "" : " (debug id " + e.debugId + ")") +
+           // Last, since the description is free text of any length.
+           (e.field.empty() ? "" : " at " + e.field) + (e.description.empty() ? "" : ": " + e.description),
        static_cast<int>(reply.status), e.name, e.issue, e.debugId);
 }
 
